Most glacier geometry tests put a single glacier on the domain, so a volume, a share, a warning or a lost balance booked on the wrong glacier would pass unnoticed. The check that a strongly melting glacier loses cells also counts bare cells, which carry the same code, so it holds even if no cell leaves. Please cover several glaciers on one domain: the yearly update, including glaciers that touch, calls for a single code, growth, subbasins, the melt warning and the redistribution of lost balance. Make the count of departed cells meaningful. The existing checks must stay at least as strict.

I start with the check on cells that shrink away, because it is the one that proves nothing today. It walks the whole 12 x 12 domain and increments `left` wherever `codes[r][c] == kLeftGlacierCode`. That constant is -9999, and `kNodata`, which the tests use for a cell without glacier, is also -9999. Glacier 7 covers rows and columns 2 to 11, which is 100 of 144 cells, so 44 bare cells match the condition before any ice melts.

With the present lines a program in which no cell ever left the glacier would therefore still give `left` = 44, and `EXPECT_GT(left, 18)` would pass. With the new lines a matching cell is counted only when it lies in rows 2 to 11 and columns 2 to 11. The same broken program then gives 0 and fails. The bound of 18 stays, so the check becomes stricter without a new number to justify.

I also want that test to say which cells are gone. Its scenario is meant to strip the lower border, so I check each border cell in rows 7 to 11 for `kLeftGlacierCode`. The expected volume loss of 75 % takes the area from 1 km² to about 0.36 km², roughly 64 cells. That is more than the 36 border cells can supply, so the lower 18 of them must be used up. I keep the check that a cell with this code has share 0, for bare cells as well.

The wider gap is that the per-glacier bookkeeping is rarely exercised with a second glacier present. `ShareSum` adds every positive share of the domain, which is right for one glacier but cannot tell two apart. I add a sum and a cell count restricted to one code, and leave `ShareSum` as it is for the tests that use it.

Setting up several glaciers by hand would repeat the same double loop many times. Two small fixture helpers, one for a slope by row and one for a balance by glacier code, keep the scenarios short. The constructor of `ShrinkingGlacier` can use them too. Row 2 was 3000 m with 50 m less per row, and starting row 1 at 3050 m with a step of -50 m gives the same values, for instance 2550 m in row 11.

For the yearly update I put three glaciers on one domain: one gains a quarter of its volume, one loses 1000 mm and one has no balance. For the losing glacier of 1 km² the volume goes from 28.5 to 28.5 - 1/0.85, about 27.3235. The steady one must stay at 28.5. For each I compare the area with the volume-area relation and the glacier's own share sum with its area, to the tolerance of 1e-4 cells that the growth test already uses.

I deliberately assert no code of the bare cells around the steady glacier. Its area change is zero only up to rounding, and whether the update touches neighbours for a change that small is a detail I would have to check in the implementation. Volume, area and share sum are what matter here, and they do not depend on it.

Glaciers that touch are the harder case, because a cell on the common edge has a neighbour that is ice but belongs to another record. I use two halves of a 10 x 10 block, 50 cells each, losing 500 mm and 1000 mm. Every code that a band points at must be the code of its own record. After the update each glacier must still own 50 cells, since the loss is only one to two cells spread over the edge. I do not assert how many cells of the common edge count as border, because nothing I rely on fixes that.

`CollectGlacierCells`, `AssignBandCells` and `GrowGlacier` all accept a single code, while -1 means every glacier for the first two. For the first two I empty the bands of both records, assign only code 9, and expect 8 cells there and none for code 4. Then I reset both collections and collect only code 9, expecting 8 cells and 0.08 km², while code 4 stays at zero. Calling `ResetCollection` explicitly means the test does not assume that the collection resets itself.

For growth I put glaciers 4 and 9 next to each other in a row of four cells. Growing 4 may take column 1 only: column 3 is ice of glacier 9, and column 4 is bare but no neighbour of glacier 4. Growing 9 afterwards takes column 4. This pins both the selection by code and the rule that only bare cells join.

The melt warning is remembered per record through `melt_beyond_volume_reported`, yet the present test has only glacier 2. In the new case glacier 3 melts away in both years and glacier 2 only in the second. After the first year the transcript must hold one warning for 3 and none for 2, and after the second one for each. The old find-then-find-again lines become a count that must equal 1, which states the same condition in one line and reports the actual number on failure.

The subbasin test covers only the fatal case. Its counterpart is two glaciers in two different subbasins, which must not throw, with each record keeping its own subbasin value. A third glacier on cells whose subbasin is nodata must get no record, because the list is built only from cells with a subbasin. This guards against a check that compares a cell with the first cell of any glacier.

For the redistribution the arithmetic can be done by hand. Glacier 6 has three cells at -300 and loses one, so -300 is spread over a share sum of 2 and the kept cells end at -450. Glacier 8 has three cells at 40 and loses half of one, so 20 over 2.5 adds 8 and gives 48. Glacier 9 loses nothing and stays at -70. If the sums were mixed between records, at least one of these values would be wrong.

I considered turning the single-glacier tests into parameterised ones that run with and without a neighbour. That would hide the specific numbers each test pins, and most of them need a different layout anyway. Separate scenarios read better and leave the present expectations where they are. In the test of joining cells I only add that glacier 9 keeps its old area and that 10 is now the largest code.

@@ -1,6 +1,7 @@
 // The glacier list and its yearly update: volume by the mass balance, area by the volume-area relation, the
 // change spread over the elevation bands (lower bands more), the smallest glacier, cells that leave or join
-// a glacier, growth onto bare neighbours, a glacier in two subbasins, and the mass balance of lost shares.
+// a glacier, growth onto bare neighbours, a glacier in two subbasins, the mass balance of lost shares, and
+// several glaciers on one domain, each with its own volume, cells, balance and warning.
 #include "snow/glacier_geometry.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,17 @@
 using ::testing::HasSubstr;
 
 constexpr double kNodata = -9999.0;
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The area (km²) of a volume (10⁶ m³) by the default volume-area relation.
+double AreaOf(double volume) { return std::pow(volume / 28.5, 1.0 / 1.36); }
 
 // A domain of `rows` x `cols` cells of 100 m in one subbasin, without
 // glacier; tests put glaciers on it.
@@ -45,6 +57,17 @@
         codes[r][c] = old_codes[r][c] = code;
       }
   }
+  // Elevation `top` in row 1 and `step` more in each further row.
+  void PutSlope(double top, double step) {
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) elevation[r][c] = top + step * (r - 1);
+  }
+  // Mass balance `mm` on the cells that have glacier `code` now.
+  void PutBalance(int code, double mm) {
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c)
+        if (codes[r][c] == code) balance[r][c] = mm;
+  }
   glacier_grids Grids() {
     glacier_grids g;
     g.nrows = nrows;
@@ -63,6 +86,22 @@
     g.old_mass_balance = old_balance.get();
     return g;
   }
+  int CellsOf(int code) const {
+    int count = 0;
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) count += codes[r][c] == code;
+    return count;
+  }
+  // The area of every glacier follows from its volume and is what its own cells hold.
+  void ExpectEveryAreaPlaced() const {
+    for (const glacier_record& glacier : list.records) {
+      double sum = 0.0;
+      for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) sum += codes[r][c] == glacier.code ? shares[r][c] : 0.0;
+      EXPECT_NEAR(glacier.area, AreaOf(glacier.volume), 1e-9) << glacier.code;
+      EXPECT_NEAR(sum, glacier.area * 100.0, 1e-4) << glacier.code;
+    }
+  }
   double ShareSum() const {
     double sum = 0.0;
     for (int r = 1; r <= nrows; ++r)
@@ -90,11 +129,8 @@
   ShrinkingGlacier() {
     SetDomain(12, 12);
     PutGlacier(7, 1.0, 2, 11, 2, 11);
-    for (int r = 1; r <= 12; ++r)
-      for (int c = 1; c <= 12; ++c) {
-        elevation[r][c] = 3000.0 - 50.0 * (r - 2);
-        if (codes[r][c] == 7) balance[r][c] = -1000.0;
-      }
+    PutSlope(3050.0, -50.0);
+    PutBalance(7, -1000.0);
     parameters.numElevBands = 2;
   }
   void ExpectBorderShares(double lower, double upper) {
@@ -155,10 +191,14 @@
   for (int r = 1; r <= 12; ++r)
     for (int c = 1; c <= 12; ++c)
       if (codes[r][c] == kLeftGlacierCode) {
-        ++left;
+        // The bare cells around the glacier hold the same code and do not count.
+        left += r >= 2 && r <= 11 && c >= 2 && c <= 11;
         EXPECT_EQ(shares[r][c], 0.0);
       }
   EXPECT_GT(left, 18);
+  for (int r = 7; r <= 11; ++r)
+    for (int c = 2; c <= 11; ++c)
+      if (r == 11 || c == 2 || c == 11) EXPECT_EQ(codes[r][c], kLeftGlacierCode) << r << " " << c;
 }
 
 TEST_F(GlacierGeometry, ASmallGlacierKeepsTheSmallestArea) {
@@ -182,10 +222,24 @@
     EXPECT_EQ(glacier.area, kMinimumGlacierArea);
   }
   const std::string text = console.str();
-  const std::string warning = "glacier 2 melted more than its volume";
-  const std::size_t first = text.find(warning);
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(warning, first + warning.size()), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "glacier 2 melted more than its volume"), 1) << text;
+}
+
+TEST_F(GlacierGeometry, EachGlacierThatMeltsAwayGetsItsOwnWarning) {
+  // Glacier 3 melts more than its volume in both years, glacier 2 in the second.
+  SetDomain(3, 7);
+  PutGlacier(2, 1.0, 2, 2, 2, 2);
+  PutGlacier(3, 1.0, 2, 2, 6, 6);
+  BuildGlacierList(Grids(), parameters, list, &messages);
+  PutBalance(3, -1.0e6);
+  UpdateGlacierGeometry(Grids(), parameters, list, &messages);
+  EXPECT_EQ(CountOf(console.str(), "glacier 2 melted more than its volume"), 0);
+  EXPECT_EQ(CountOf(console.str(), "glacier 3 melted more than its volume"), 1);
+  PutBalance(2, -2.0e6);
+  PutBalance(3, -2.0e6);
+  UpdateGlacierGeometry(Grids(), parameters, list, &messages);
+  EXPECT_EQ(CountOf(console.str(), "glacier 2 melted more than its volume"), 1);
+  EXPECT_EQ(CountOf(console.str(), "glacier 3 melted more than its volume"), 1);
 }
 
 TEST_F(GlacierGeometry, NewCellsJoinTheFirstNeighbouringGlacierOrStartOne) {
@@ -211,6 +265,32 @@
   EXPECT_NEAR(four.old_area, kMinimumGlacierArea + 0.0025, 1e-12);
   EXPECT_NEAR(four.old_volume - volume_4,
               28.5 * (std::pow(four.old_area, 1.36) - std::pow(kMinimumGlacierArea, 1.36)), 1e-12);
+  // Glacier 9, a neighbour of the same cell, gets nothing of it.
+  EXPECT_NEAR(list.Find(9)->old_area, kMinimumGlacierArea, 1e-12);
+  EXPECT_EQ(list.LargestCode(), 10);
+}
+
+TEST_F(GlacierGeometry, ACallForOneCodeLeavesTheOtherGlacierAlone) {
+  SetDomain(6, 8);
+  PutSlope(2500.0, -100.0);
+  PutGlacier(4, 1.0, 1, 3, 1, 3);
+  PutGlacier(9, 1.0, 2, 5, 6, 7);  // all 8 cells lie on its border
+  BuildGlacierList(Grids(), parameters, list, &messages);
+  const glacier_record& four = *list.Find(4);
+  const glacier_record& nine = *list.Find(9);
+  for (glacier_record& glacier : list.records) glacier.BuildBands();
+  AssignBandCells(Grids(), list, 9);
+  EXPECT_EQ(four.bands[0].shares.size(), 0u);
+  EXPECT_EQ(nine.bands[0].shares.size(), 8u);
+
+  for (glacier_record& glacier : list.records) glacier.ResetCollection();
+  CollectGlacierCells(Grids(), parameters, list, 9, true);
+  EXPECT_EQ(nine.cell_count, 8);
+  EXPECT_NEAR(nine.area, 0.08, 1e-12);
+  EXPECT_EQ(nine.min_elevation, 2100.0);
+  EXPECT_EQ(nine.max_elevation, 2400.0);
+  EXPECT_EQ(four.cell_count, 0);
+  EXPECT_EQ(four.area, 0.0);
 }
 
 TEST_F(GlacierGeometry, AGrowingGlacierTakesBareNeighboursOfItsFullCells) {
@@ -237,6 +317,47 @@
   EXPECT_EQ(joined, 16);
 }
 
+TEST_F(GlacierGeometry, EachGlacierChangesByItsOwnBalance) {
+  // Glacier 3 gains a quarter of its volume, glacier 7 loses 1000 mm and
+  // glacier 8 neither gains nor loses.
+  SetDomain(12, 32);
+  PutSlope(3000.0, -50.0);
+  PutGlacier(3, 1.0, 5, 8, 3, 6);
+  PutGlacier(7, 1.0, 2, 11, 10, 19);
+  PutGlacier(8, 1.0, 2, 11, 22, 31);
+  BuildGlacierList(Grids(), parameters, list, &messages);
+  const double volume_3 = list.Find(3)->old_volume;
+  PutBalance(3, 0.85 * 1000.0 * volume_3 * 0.25 / 0.16);
+  PutBalance(7, -1000.0);
+  UpdateGlacierGeometry(Grids(), parameters, list, &messages);
+  EXPECT_NEAR(list.Find(3)->volume, 1.25 * volume_3, 1e-9);
+  EXPECT_NEAR(list.Find(7)->volume, 28.5 - 1.0 / 0.85, 1e-9);
+  EXPECT_NEAR(list.Find(8)->volume, 28.5, 1e-9);
+  ExpectEveryAreaPlaced();
+  EXPECT_EQ(CellsOf(7), 100);
+}
+
+TEST_F(GlacierGeometry, GlaciersThatTouchKeepTheirOwnCells) {
+  // Two glaciers of 0.5 km² side by side, the right one losing twice as much.
+  SetDomain(12, 12);
+  PutSlope(3000.0, -50.0);
+  PutGlacier(4, 1.0, 2, 11, 2, 6);
+  PutGlacier(9, 1.0, 2, 11, 7, 11);
+  PutBalance(4, -500.0);
+  PutBalance(9, -1000.0);
+  BuildGlacierList(Grids(), parameters, list, &messages);
+  for (const glacier_record& glacier : list.records)
+    for (const elevation_band& band : glacier.bands)
+      for (const double* code : band.codes) EXPECT_EQ(*code, glacier.code);
+  const double volume = list.Find(4)->old_volume;
+  UpdateGlacierGeometry(Grids(), parameters, list, &messages);
+  EXPECT_NEAR(list.Find(4)->volume, volume - 0.25 / 0.85, 1e-9);
+  EXPECT_NEAR(list.Find(9)->volume, volume - 0.5 / 0.85, 1e-9);
+  ExpectEveryAreaPlaced();
+  EXPECT_EQ(CellsOf(4), 50);
+  EXPECT_EQ(CellsOf(9), 50);
+}
+
 TEST_F(GlacierGeometry, ANeighbourJoinsWithTheFirnOfTheCellItGrowsFrom) {
   // A full glacier cell with 30 mm of firn in three levels grows: without a
   // firn-free neighbour its bare neighbours take its firn sum, a third a level.
@@ -254,6 +375,22 @@
     EXPECT_EQ(firn.get()[1][c][2], 10.0) << c;
   }
   EXPECT_EQ(list.records[0].band_cell_count, 2);
+}
+
+TEST_F(GlacierGeometry, OnlyTheGlacierNamedGrowsAndOnlyOntoBareCells) {
+  // Glaciers 4 and 9 touch; each has one bare neighbour on its other side.
+  SetDomain(1, 4);
+  PutGlacier(4, 1.0, 1, 1, 2, 2);
+  PutGlacier(9, 1.0, 1, 1, 3, 3);
+  BuildGlacierList(Grids(), parameters, list, &messages);
+  GrowGlacier(Grids(), list, 4);
+  EXPECT_EQ(codes[1][1], 4.0);
+  EXPECT_EQ(codes[1][3], 9.0);
+  EXPECT_EQ(shares[1][3], 1.0);
+  EXPECT_EQ(codes[1][4], kNodata);
+  GrowGlacier(Grids(), list, 9);
+  EXPECT_EQ(codes[1][2], 4.0);
+  EXPECT_EQ(codes[1][4], 9.0);
 }
 
 TEST_F(GlacierGeometry, AGlacierInTwoSubbasinsEndsTheRunWith84) {
@@ -266,6 +403,23 @@
                         "subbasin 1,\nwhereas the cell in row 1 and col 3 belongs to subbasin 2."));
 }
 
+TEST_F(GlacierGeometry, GlaciersOfDifferentSubbasinsAreListedEachWithItsOwn) {
+  // Glacier 8 lies outside the subbasins and gets no record.
+  SetDomain(3, 3);
+  PutGlacier(2, 1.0, 1, 1, 1, 3);
+  PutGlacier(5, 1.0, 2, 2, 1, 3);
+  PutGlacier(8, 1.0, 3, 3, 1, 3);
+  for (int c = 1; c <= 3; ++c) {
+    subbasins[2][c] = 2.0;
+    subbasins[3][c] = kNodata;
+  }
+  EXPECT_EQ(ThrownCode([&] { BuildGlacierList(Grids(), parameters, list, &messages); }), 0);
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.Find(2)->subbasin, 1);
+  EXPECT_EQ(list.Find(5)->subbasin, 2);
+  EXPECT_EQ(list.Find(8), nullptr);
+}
+
 TEST_F(GlacierGeometry, TheBalanceOfLostSharesGoesToTheCellsTheGlacierKeeps) {
   // Cell (1,1) lost half its share, (1,2) left the glacier; (1,3) kept all.
   SetDomain(1, 4);
@@ -283,5 +437,28 @@
   EXPECT_EQ(balance[1][2], -200.0);
 }
 
+TEST_F(GlacierGeometry, TheLostBalanceOfAGlacierStaysWithThatGlacier) {
+  // Glacier 6 loses cell (1,2), glacier 8 half of (2,1), glacier 9 nothing.
+  SetDomain(3, 3);
+  PutGlacier(6, 1.0, 1, 1, 1, 3);
+  PutGlacier(8, 1.0, 2, 2, 1, 3);
+  PutGlacier(9, 1.0, 3, 3, 1, 3);
+  PutBalance(6, -300.0);
+  PutBalance(8, 40.0);
+  PutBalance(9, -70.0);
+  shares[1][2] = 0.0;
+  codes[1][2] = kLeftGlacierCode;
+  shares[2][1] = 0.5;
+  BuildGlacierList(Grids(), parameters, list, &messages);
+  RedistributeGlacierBalance(Grids(), list);
+  // -300 over the share sum 2, and 0.5·40 over the share sum 2.5.
+  EXPECT_DOUBLE_EQ(balance[1][1], -450.0);
+  EXPECT_DOUBLE_EQ(balance[1][3], -450.0);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(balance[2][c], 48.0) << c;
+    EXPECT_DOUBLE_EQ(balance[3][c], -70.0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
